The beta diversity window tests accept wrong values in the report text. They ask only whether the report contains a label followed by the start of the expected value, so a Cody index of 74.5 passes where 74 is meant, and "NAN" passes where "NA" is meant. Each index value these tests expect in the report should have to match in full: the eight global indices of the sipoo data, Cody for the five-sample table, and the two missing values for the table of empty samples. A failure should show the value the report actually gave.

The report checks in the beta diversity tests all rest on `contains`. In the sipoo test a loop goes over strings such as "Cody:\t74" and "Williams:\t0.32" and asks whether the plain text holds each one. The five-sample table is checked with "Cody:\t4.5", and the table of empty samples with "Whittaker:\tNA" and "Cody:\tNA". A substring search fixes where the value starts, because the label and the tab come before it, but it says nothing about where the value ends. Every one of these checks is therefore a prefix test.

That matters most for the short values. Cody for neighbouring samples is half the sum of gains and losses: the comment in the second test counts 0 + 6 + 3 + 0 and the expected value is 4.5. A count that is one too high on the sipoo data would give 74.5, and the text "Cody:\t74.5" contains "Cody:\t74", so the present loop passes. The same holds for a Williams index of 0.3245 against "0.32". An off-by-one in the gains and losses is the kind of mistake this test should catch, and for Cody it would slip through.

The missing values have the same hole. The program's `formatgeneral` writes a NaN as "NAN", while the window is meant to show "NA". If the report ever sent an undefined index straight through that format, the text would read "Whittaker:\tNAN", and the search for "Whittaker:\tNA" would still succeed. The matrix check just below it compares the cell with "NA" exactly, so the report is held to a weaker standard than the grid of the same window.

I want to read the value out of the report and compare it whole. A small reader, `reportvalue`, looks for the label followed by a colon and a tab, then takes the characters up to the next white space or the end of the text. For "Cody:\t74.5" it returns "74.5", which is not equal to "74", so the sipoo check fails as it should. For "Whittaker:\tNAN" it returns "NAN" and the comparison with "NA" fails too. With "Cody:\t74" followed by a line end it returns "74" and the check passes.

Adding a line end to each expected string would be shorter, but it ties the tests to the exact line ending the plain text uses and to whether the last line has one. Stopping at any white space avoids both assumptions. Parsing the value as a number and comparing within a tolerance would also work for the indices, but it would lose the check on how many digits the report shows, and it could not treat "NA" the same way. Comparing text keeps the expected values as they already stand.

Two edge cases in the reader deserve care. "Harrison" and "Harrison 2" share a beginning, but since the colon is part of what is searched for, "Harrison:" does not match the line for "Harrison 2". A label that is absent gives an empty string, which equals none of the expected values, so a missing line still fails the test. The reader takes the first occurrence of a label, which is right as long as the report names each index once, as it probably does.

In the sipoo test the expected values now come as an index name and its value, which is the shape the local struct `pair` already has for the matrix checks further down. I declare it before the report loop and let both loops use it. The heading "Global beta diversities" is no index and has no value after it, so it stays a plain `contains` check of its own. The failure output still carries the whole report, and `EXPECT_EQ` adds the value that was read, which says more than a false condition does.

The expected values themselves do not change, and they should hold as complete values. The sipoo figures fit a format of five significant digits, with trailing zeros dropped in 74 and 0.32, and 4.5 is exactly half of the nine gains and losses in the comment. For the empty samples I rely on the report writing "NA" just as the matrix does, which the existing strings already intend. Only the tests become stricter; the program is untouched.

@@ -50,6 +50,19 @@
   for (int t = 0; t < 10; ++t)
     rows.push_back({counts[t][0], counts[t][1], counts[t][2], genus[t], family[t]});
   return taxasheet({"-", "-", "-", "Group", "Group"}, {"S1", "S2", "S3", "genus", "family"}, rows);
+}
+
+// The value a report gives after "label:" and a tab, read to the next white space, so that a longer
+// number or text that only begins like the expected one differs from it; empty without the label.
+QString reportvalue(const QString& report, const QString& label) {
+  const QString lead = label + ":\t";
+  const qsizetype at = report.indexOf(lead);
+  if (at < 0) return QString();
+  const qsizetype from = at + lead.size();
+  qsizetype to = from;
+  while (to < report.size() && !report[to].isSpace())
+    ++to;
+  return report.mid(from, to - from);
 }
 
 // The global indices by an R transcription of their formulas on vegan's sipoo (gains and losses
@@ -64,10 +77,15 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Beta diversity");
   const QString text = w->TMSFMXHTMLText1->plaintext();
-  for (const char* line : {"Global beta diversities", "Whittaker:\t3.4776", "Harrison:\t0.20457", "Cody:\t74",
-                           "Routledge:\t0.36264", "Wilson-Shmida:\t6.6269", "Mourelle:\t0.38982",
-                           "Harrison 2:\t0.027682", "Williams:\t0.32"})
-    EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+  EXPECT_TRUE(text.contains("Global beta diversities")) << text.toStdString();
+  struct pair {
+    const char *index, *value;
+  };
+  for (const pair& p :
+       {pair{"Whittaker", "3.4776"}, pair{"Harrison", "0.20457"}, pair{"Cody", "74"},
+        pair{"Routledge", "0.36264"}, pair{"Wilson-Shmida", "6.6269"}, pair{"Mourelle", "0.38982"},
+        pair{"Harrison 2", "0.027682"}, pair{"Williams", "0.32"}})
+    EXPECT_EQ(reportvalue(text, p.index), p.value) << p.index << "\n" << text.toStdString();
 
   const Tresultgrid& g = *w->TMSFMXGrid1;
   ASSERT_EQ(g.colcount(), 19);
@@ -75,9 +93,6 @@
   EXPECT_EQ(g.cell(10, 0), "Asplandet");
   EXPECT_EQ(g.cell(0, 18), "Onas");
   EXPECT_EQ(g.cell(5, 5), "0");
-  struct pair {
-    const char *index, *value;
-  };
   for (const pair& p :
        {pair{"Whittaker", "0.7619"}, pair{"Harrison", "0.7619"}, pair{"Cody", "16"},
         pair{"Routledge", "0.13979"}, pair{"Wilson-Shmida", "0.7619"}, pair{"Mourelle", "0.7619"},
@@ -114,15 +129,16 @@
   }
   // The summary counts gains and losses between neighbours only: a b c d e gives 0 + 6 + 3 + 0.
   const QString text = w->TMSFMXHTMLText1->plaintext();
-  EXPECT_TRUE(text.contains("Cody:\t4.5")) << text.toStdString();
+  EXPECT_EQ(reportvalue(text, "Cody"), "4.5") << text.toStdString();
 
   betabench none;
   none.sheet(columnsheet({{"a", {"0", "0"}}, {"b", {"0", ""}}}));
   TbetadivForm* v = none.run();
   ASSERT_TRUE(v);
   EXPECT_EQ(shownerrors(none), "");
-  EXPECT_TRUE(v->TMSFMXHTMLText1->plaintext().contains("Whittaker:\tNA"));
-  EXPECT_TRUE(v->TMSFMXHTMLText1->plaintext().contains("Cody:\tNA"));
+  const QString undefined = v->TMSFMXHTMLText1->plaintext();
+  EXPECT_EQ(reportvalue(undefined, "Whittaker"), "NA") << undefined.toStdString();
+  EXPECT_EQ(reportvalue(undefined, "Cody"), "NA") << undefined.toStdString();
   EXPECT_EQ(v->TMSFMXGrid1->cell(1, 2), "NA");
 
   betabench one;
